The call details window gives the user no proper way to take a call's details elsewhere, for example into a mail or a spreadsheet. Please make the standard copy key work in this window. With nothing selected it should copy the whole call: each filled-in value with its caption in the current language, then the connections under their column headings. With cells of the connections table selected, only those should be copied. The copied text must paste cleanly into columns and carry no invisible direction marks, because a number pasted from a right-to-left window has to be usable for dialling.

The constructor wires up one interaction of its own, the help button. Nothing there concerns the clipboard, so whatever the copy key does in this window is what the focused Qt widget happens to do with it. For a table view, Qt's built-in handling copies the display text of the current cell and ignores the rest of the selection. The party values, the times and the trunk stand in labels, and a label takes no part in copying unless its text is selectable and selected.

The built-in cell copy also has a defect in a right-to-left language. Telephone numbers are shown through `IsolatedText::Number`, which wraps them in U+2066 and U+2069 so that the digit groups keep their order. Qt copies the display text as it is, so the marks go to the clipboard with the number, and a dialling field or a search may then reject it. `IsolatedText::Plain` exists for this purpose: its comment says that it gives what is dialled, copied or compared. The copy path should therefore go through it.

I see two situations to serve. A user who opens the window and presses the copy key wants the call, so with no selection I copy all of it. A user who has selected cells wants those cells, so a selection narrows the result. This keeps the useful part of today's behaviour: one selected cell with a number still gives that number, now without the marks.

For the trigger I choose a `QShortcut` with `QKeySequence::Copy` on the window. Overriding `keyPressEvent` would need a declaration in the class, and the table would consume the key before the window received it. A context menu would be easier to discover, but it needs a new phrase, and the translation tables that would have to hold it are not part of this file. The shortcut needs neither, and because its scope is the window, it also works while the help button has the focus.

A window-wide shortcut can take the key away from a label whose text is selected. Whether the form makes any value selectable still has to be checked, so I handle the case in any event: when the focused widget is a `QLabel` with selected text, that selection is what gets copied, again through `IsolatedText::Plain`. I test the focused widget and not every label, because a selection left behind in a label should not win over cells that the user selected later.

The whole-call text needs the captions and the values in pairs and in a fixed order. At present the pairing is written down twice: `LanguageUpdate` sets ten captions one by one, and `valueText` builds a `QHash` from the same ten English words to the value labels. A third list for copying could drift away from the other two, and a `QHash` has no useful order to copy in. I therefore put the ten triples of English phrase, caption label and value label into one ordered list, `valueFields`, and let all three places read it.

`LanguageUpdate` then loops over that list and calls `tr_` with each phrase. The ten captions get the same translations as before, and the window title and the heading of the connections keep their own lines. `fill` still runs at the end, so the values and the table headings follow the language, and what is copied later is in the language on the screen.

`valueText` compares the caption with each phrase and returns the text of the matching label. The existing tests ask it for "Caller", "Trunk", "Duration" and others, and they expect the shown text itself, for example "01632960100  Jane" with two spaces. That result must not change, so the clean-up for copying is kept out of this function. An unknown caption still gives an empty string.

For the format I use a tab between cells and a line break between rows, since spreadsheets split on those and mail programs show them acceptably. The caption and its value are separated by a tab too, which avoids deciding on punctuation per language. A tab or a line break inside a contact's name would break this layout, so `copiedText` applies `simplified()` after removing the marks. This also removes the trailing spaces that a number without a name would have.

Take a caller value shown as "01632 960100  Jane" in an English window. Under the present lines, with the window just opened and nothing selected, the copy key does not put this value on the clipboard. Under the new lines the first copied line is "Caller", a tab, and "01632 960100 Jane" with single spaces. In a right-to-left window the label holds the same number between U+2066 and U+2069, and the copied line has the translated caption but no marks around the number.

For the table, `tableLines` collects the texts by row and column, and keeps a column only when at least one of the collected cells has text in it. A column that shows just pictures or is blank throughout thus disappears from the result, along with its heading. Suppose the user selects the telephone cells of two rows and the duration cell of the first row only. The first line is then the number, a tab and the duration, and the second line is the other number followed by a tab and an empty cell, so the columns stay aligned after pasting.

Headings are added only to the whole-call text. Somebody who selects a single number wants to paste a number, and a heading above it would be in the way. In the whole-call text the connections come after a blank line and their own caption, and that section is left out entirely when the table has no text. A value with no text, such as a call without a trunk, is left out together with its caption.

If the selection holds no text at all, for instance just a picture cell, the result is an empty string. The handler then leaves the clipboard alone, because overwriting something the user copied earlier with nothing would be worse than ignoring the key. I do not fall back to the whole call in that case, since the user did select something and would not expect a different extent.

A test should trigger the shortcut on an active window and compare the clipboard in several cases: nothing selected, one number cell selected, and an uneven selection over two rows. It should repeat the number case in a right-to-left language and check that neither U+2066 nor U+2069 is present. One more case should put a known text on the clipboard, select only a picture cell, and check that the text survives. The existing `valueText` checks already cover the shared list on the reading side.

@@ -3,14 +3,21 @@
  * rows. LanguageUpdate sets the captions and then calls fill, which writes the values from
  * record_, so the first filling and each change of language take the same path. The alignment of
  * the values is kept apart from this, because it depends on the layout direction and not on the
- * record. valueText reads a shown value back by its English caption.
+ * record. valueFields pairs each caption with its value, for the captions, for valueText, which
+ * reads a shown value back by its English caption, and for copying. The copy key puts the selected
+ * cells on the clipboard, or the whole call when nothing is selected, as lines of tab-separated
+ * texts.
  */
 #include "contacts/CallDetailsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+#include <utility>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -30,6 +37,81 @@
 // A missing contact gets the device picture, like a contact of any class other than "CU".
 QString partyImage(const ContactPtr &c) { return c && c->ClassType() == QLatin1String("CU") ? QStringLiteral("User16") : QStringLiteral("DeviceDE16"); }
 QString nameOf(const ContactPtr &c) { return c ? ContactText::valueOf(c, QStringLiteral("ContactStr")) : QString(); }
+
+// One value of the window: the English phrase of its caption, the caption's label and its own.
+struct ValueField {
+  const char *phrase;
+  QLabel *caption;
+  QLabel *value;
+};
+// In the order in which a copied call lists them.
+QList<ValueField> valueFields(const Ui::CallDetailsWindow *ui) {
+  return {{"Caller", ui->lblCaller, ui->lblCallerDetail},
+          {"Called", ui->lblCalled, ui->lblCalledDetail},
+          {"Start", ui->lblStart, ui->lblStartDetail},
+          {"Direction", ui->lblDirection, ui->lblDirectionDetail},
+          {"Duration", ui->lblDuration, ui->lblDurationDetail},
+          {"Trunk", ui->lblTrunk, ui->lblTrunkDetail},
+          {"Ringing", ui->lblRinging, ui->lblRingingDetail},
+          {"Connected", ui->lblConnected, ui->lblConnectedDetail},
+          {"Held", ui->lblHeld, ui->lblHeldDetail},
+          {"Other", ui->lblOther, ui->lblOtherDetail}};
+}
+
+// A shown text as it is copied: without the direction marks, and with every run of white space
+// made one space, since a tab or a line break inside it would split the pasted cell.
+QString copiedText(const QString &shown) { return IsolatedText::Plain(shown).simplified(); }
+
+// The table's texts, a line per row with tabs between the cells. A column without any text among
+// the cells taken is left out, as the one with the pictures is. The column headings come first
+// unless only the selected cells are taken; a cell that is not selected then stays empty, so that
+// the columns keep their places.
+QStringList tableLines(const QTableWidget *t, bool selectedOnly) {
+  QMap<int, QHash<int, QString>> rows;
+  QMap<int, QString> headings;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+      const QTableWidgetItem *item = t->item(row, column);
+      if (!item || (selectedOnly && !item->isSelected())) continue;
+      const QString text = copiedText(item->text());
+      if (text.isEmpty()) continue;
+      rows[row][column] = text;
+      headings[column] = copiedText(t->model()->headerData(column, Qt::Horizontal).toString());
+    }
+  }
+  QStringList lines;
+  if (!selectedOnly && !headings.isEmpty()) lines.append(QStringList(headings.values()).join(QLatin1Char('\t')));
+  const QList<int> columns = headings.keys();
+  for (const QHash<int, QString> &cells : std::as_const(rows)) {
+    QStringList line;
+    for (int column : columns) line.append(cells.value(column));
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// The whole call: the values that have a text, each after its caption, then the connections.
+QString callText(const Ui::CallDetailsWindow *ui) {
+  QStringList lines;
+  const QList<ValueField> fields = valueFields(ui);
+  for (const ValueField &f : fields) {
+    const QString value = copiedText(f.value->text());
+    if (!value.isEmpty()) lines.append(f.caption->text() + QLatin1Char('\t') + value);
+  }
+  const QStringList connections = tableLines(ui->tvConnections, false);
+  if (!connections.isEmpty()) lines << QString() << ui->lblConnections->text() << connections;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the text selected in the focused label, else the selected cells, else
+// the whole call. Empty when the selected cells hold no text.
+QString textToCopy(const Ui::CallDetailsWindow *ui, const QWidget *focused) {
+  const auto *label = qobject_cast<const QLabel *>(focused);
+  if (label && label->hasSelectedText()) return IsolatedText::Plain(label->selectedText());
+  if (!ui->tvConnections->selectedItems().isEmpty())
+    return tableLines(ui->tvConnections, true).join(QLatin1Char('\n'));
+  return callText(ui);
+}
 }  // namespace
 
 CallDetailsWindow::CallDetailsWindow(const CallHistoryObjectPtr &record, QWidget *parent)
@@ -44,6 +126,13 @@
   BackgroundHandler::SharedHandler()->AddLanguageDelegate(this);
   connect(ui_->HelpButton, &QToolButton::clicked, this, [this] { QVAppServices::OpenHelp(helpTopic()); });
   NSWindow_AccessoryView::moveButtonToTitleBar(this, ui_->HelpButton);
+  // The shortcut belongs to the window, so it comes before the table's own copying, which takes
+  // the current cell alone and keeps the direction marks.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    const QString text = textToCopy(ui_, focusWidget());
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CallDetailsWindow::~CallDetailsWindow() {
@@ -54,16 +143,8 @@
 
 void CallDetailsWindow::LanguageUpdate() {
   setWindowTitle(tr_("Call Details"));
-  ui_->lblCaller->setText(tr_("Caller"));
-  ui_->lblCalled->setText(tr_("Called"));
-  ui_->lblStart->setText(tr_("Start"));
-  ui_->lblDirection->setText(tr_("Direction"));
-  ui_->lblDuration->setText(tr_("Duration"));
-  ui_->lblTrunk->setText(tr_("Trunk"));
-  ui_->lblRinging->setText(tr_("Ringing"));
-  ui_->lblConnected->setText(tr_("Connected"));
-  ui_->lblHeld->setText(tr_("Held"));
-  ui_->lblOther->setText(tr_("Other"));
+  const QList<ValueField> fields = valueFields(ui_);
+  for (const ValueField &f : fields) f.caption->setText(tr_(f.phrase));
   ui_->lblConnections->setText(tr_("Connections"));
   // The values (directions, durations, the start) and the table's headers
   // are words too.
@@ -180,16 +261,8 @@
 // The captions are the English words in every language: "Duration" finds its value in a translated
 // window too. An unknown caption gives an empty string.
 QString CallDetailsWindow::valueText(const QString &caption) const {
-  const QHash<QString, QLabel *> values{{QStringLiteral("Caller"), ui_->lblCallerDetail},
-                                        {QStringLiteral("Called"), ui_->lblCalledDetail},
-                                        {QStringLiteral("Start"), ui_->lblStartDetail},
-                                        {QStringLiteral("Direction"), ui_->lblDirectionDetail},
-                                        {QStringLiteral("Duration"), ui_->lblDurationDetail},
-                                        {QStringLiteral("Trunk"), ui_->lblTrunkDetail},
-                                        {QStringLiteral("Ringing"), ui_->lblRingingDetail},
-                                        {QStringLiteral("Connected"), ui_->lblConnectedDetail},
-                                        {QStringLiteral("Held"), ui_->lblHeldDetail},
-                                        {QStringLiteral("Other"), ui_->lblOtherDetail}};
-  QLabel *l = values.value(caption);
-  return l ? l->text() : QString();
-}
+  const QList<ValueField> fields = valueFields(ui_);
+  for (const ValueField &f : fields)
+    if (caption == QLatin1String(f.phrase)) return f.value->text();
+  return QString();
+}
